The lifetime test's loading page makes one request and awaits once, so it says nothing about operations that await several requests in turn. The rule for page operations is to check after every await that the page still exists, yet a page released during a later await is not exercised. Please have the sample page load two texts one after the other, and cover release and survival while either reply is held. A released page must apply nothing more and send no further request, and a kept page must end up with both texts.

The sample page has a single suspension point. `LoadAsync` awaits one `GetAsync`, checks `self`, stores `body_` and increments `applied_`. The test holds the reply for `/status`, waits until the server has counted one request, and then either drops the page or keeps it. That pins down the guard for a load with one await and nothing beyond it.

The rule that pages follow is broader. The comment in `Lifetime.h` asks a member coroutine to return when `!self` after every `co_await`. The easy mistake in a longer operation is to check once after the first await and then to trust the page for the rest of the function. The present sample cannot contain that mistake, because it has no second await, and a reader who copies it gets no hint that the check has to be repeated.

So I make the page load two texts in sequence, a status and then details. Each await is followed by its own check, and each applied text increments `applied_`. The counter can then be 0, 1 or 2, and its value tells how far the load has come. The comment on the second check says why the first one is not enough, namely that control returns to the event loop again and the page can go in that interval as well.

I considered a list of addresses and a loop with a single await in its body. It is shorter, but the source would then contain only one check, and the point of the sample is that each await needs its own. Two written-out steps also look more like what a page operation does, where successive replies go into different members. A second page class beside the present one would duplicate the constructor and the guard without showing anything new.

The page now takes the server's base address and derives both request addresses from it. The load starts inside the constructor and runs up to its first await there, so both addresses have to be complete before `StartDetached` is called. I set their paths in the constructor body ahead of that call. The second address would in practice be read later, but filling in everything first keeps the existing comment about members true without exceptions.

The copy of the shared client in the coroutine's frame matters a little more than before, since it now has to last through both requests. One copy taken at the start is enough, because the frame lives until the load ends. I adjust its comment to speak of both requests. The second `GetAsync` goes through the local `http` and not through `http_`, so the whole function uses the client in one way.

On the test side, the existing data-driven function is the right place. Its two rows vary only `keepPage`, and what is missing is a second dimension, the reply that is held. I add a `heldPath` column and two columns that state what must be true at the moment of the hold: how many requests the server has received and how many texts the page has applied. Deriving those numbers from the path inside the test would save columns, but it would hide the expectation in logic that a reader has to work out.

Take the case where the page goes away while its first reply is held. Today the server counts 1 request, the page is released, and `applied` ends at 0. Under the new lines the same case gives 1 request and 0 applied texts at the hold, and `applied` again ends at 0. In addition the request count must still be 1 at the end. Without the first check, the load would go on through a dangling `this` to the second request.

Now take the case where the second reply is held, which has no counterpart today because there is no second request. The status reply arrives at once, `applied_` becomes 1, and the load sends the details request, so the server counts 2. The page is dropped, and then the reply is released. The second check makes the coroutine return, and `applied` stays at 1. If that check were missing, the load would write to `details_` and `applied_` of a deleted page. The counter belongs to the test, so it may well read 2, and AddressSanitizer, which the comment above the test already recommends, should report the access in any case.

When the page is kept, both holds must lead to the same end. With the first reply held, the load starts from 0 applied texts. With the second held, it starts from 1. After the release both reach 2, and the page returns the status text and the details text. Comparing both bodies also catches a load that stores a reply in the wrong member, which the counter alone would miss. That is why the two texts differ.

The state during the hold deserves checks of its own. The request count is waited for, since the server works on its own threads. The values of `applied` and of the page can be compared directly after that, because the load increments the counter before it sends the second request, and it does so on the thread that runs the test. When the server has 2 requests, the first text has therefore been applied. At that point `Details()` must be empty in every row, and `Status()` must be empty exactly when `appliedWhileHeld` is 0.

The order at the end matters as well. A check that no further request was sent proves little if the load might still be running. The test already waits until the weak pointer to the client has expired, and that happens only after the page and the coroutine's frame have both given up their copies. I place the final request count after that wait. From then on the load is over, so the count is final and does not depend on timing.

I keep the existing checks in the same or a stricter form. The wait for the page's deferred deletion stays between dropping the page and releasing the reply, which ensures that the reply finds no page. The final comparison of `applied` now expects 2 for a kept page and the value from the hold for a released one, so for the original release case it still demands 0.

The client's time-out stays at five seconds. Its deadline covers one exchange, and the test releases the reply as soon as its conditions hold, so a second request in sequence should need no longer limit. The remaining work is in the comments: the introduction at the top and the description of the page speak of one request and one await, and both have to describe a load of two texts in which one of the two replies is held.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lifetime helpers that pages build on. Post queues a call that is dropped with its
  * target object, and MakeShared gives a pointer whose last release leaves the deletion to the
- * event loop. A small loading page then shows the pattern for awaiting a request safely: the test
- * server holds the reply until the page is gone, or is known to be kept, and then releases it.
+ * event loop. A small loading page then shows the pattern for awaiting two requests in turn safely:
+ * the test server holds one of the replies until the page is gone, or is known to be kept, and
+ * then releases it.
  */
 #include "viewmodels/Lifetime.h"
 
@@ -22,43 +23,62 @@
 
 namespace {
 
-// A page that loads one text the way page operations do: it keeps a guard across the await
-// and a copy of the shared client, and applies nothing once it is gone.
+// The two replies differ, so that a text stored in the wrong member shows.
+constexpr char StatusText[] = R"({"ok":true})";
+constexpr char DetailsText[] = R"({"count":2})";
+
+// A page that loads two texts, one after the other, the way page operations do: it keeps a guard
+// across both awaits and a copy of the shared client, and once it is gone it applies nothing
+// more and sends no further request.
 class LoadingPage final : public ViewModelBase {
     Q_OBJECT
 public:
     // The load runs up to its first await inside this constructor, so the members it reads must be
     // set already. The counter belongs to the test, because it is read after the page is gone.
-    LoadingPage(std::shared_ptr<HttpClient> http, QUrl address, int& applied)
+    LoadingPage(std::shared_ptr<HttpClient> http, const QUrl& address, int& applied)
         : http_(std::move(http))
-        , address_(std::move(address))
+        , statusAddress_(address)
+        , detailsAddress_(address)
         , applied_(applied) {
+        statusAddress_.setPath(u"/status"_s);
+        detailsAddress_.setPath(u"/details"_s);
         StartDetached(LoadAsync(), u"load"_s);
     }
 
     QString Title() const override { return u"page"_s; }
-    const QByteArray& Body() const { return body_; }
+    const QByteArray& Status() const { return status_; }
+    const QByteArray& Details() const { return details_; }
 
 private:
     QCoro::Task<> LoadAsync() {
         // Must be taken before the await, while the page is certainly alive; afterwards `this` may
         // already dangle.
         QPointer<LoadingPage> self(this);
-        // This copy lives in the coroutine's frame and keeps the client alive through the request
+        // This copy lives in the coroutine's frame and keeps the client alive through both requests
         // even when the page and its member are gone.
         const std::shared_ptr<HttpClient> http = http_;
-        const HttpResponse response = co_await http->GetAsync(address_);
+        const HttpResponse status = co_await http->GetAsync(statusAddress_);
         // Has to come before the first use of a member after the await.
         if (!self)
             co_return;
-        body_ = response.Body;
+        status_ = status.Body;
+        ++applied_;
+
+        const HttpResponse details = co_await http->GetAsync(detailsAddress_);
+        // The event loop ran again during this await, so the page may have gone since the check
+        // above: every await needs its own.
+        if (!self)
+            co_return;
+        details_ = details.Body;
         ++applied_;
     }
 
     std::shared_ptr<HttpClient> http_;
-    QUrl address_;
+    QUrl statusAddress_;
+    QUrl detailsAddress_;
     int& applied_;
-    QByteArray body_;
+    QByteArray status_;
+    QByteArray details_;
 };
 
 } // namespace
@@ -97,44 +117,58 @@
 }
 
 void LifetimeTest::releasedPage_appliesNothing_data() {
+    QTest::addColumn<QByteArray>("heldPath");
     QTest::addColumn<bool>("keepPage");
-    QTest::newRow("page released while its reply is held") << false;
-    QTest::newRow("page kept") << true;
+    // What the server has received and the page has applied when the load waits for the held reply.
+    QTest::addColumn<int>("requestsWhileHeld");
+    QTest::addColumn<int>("appliedWhileHeld");
+    QTest::newRow("first reply held, page released") << QByteArray("/status") << false << 1 << 0;
+    QTest::newRow("second reply held, page released") << QByteArray("/details") << false << 2 << 1;
+    QTest::newRow("first reply held, page kept") << QByteArray("/status") << true << 1 << 0;
+    QTest::newRow("second reply held, page kept") << QByteArray("/details") << true << 2 << 1;
 }
 
 // Run once under AddressSanitizer as well (configure with -fsanitize=address).
 void LifetimeTest::releasedPage_appliesNothing() {
+    QFETCH(QByteArray, heldPath);
     QFETCH(bool, keepPage);
+    QFETCH(int, requestsWhileHeld);
+    QFETCH(int, appliedWhileHeld);
     Testing::TestHttpServer server;
-    server.Route("GET", "/status", Testing::TestReply::Json(R"({"ok":true})"));
-    server.Hold("GET", "/status");
-    QUrl address = server.BaseUrl();
-    address.setPath(u"/status"_s);
+    server.Route("GET", "/status", Testing::TestReply::Json(StatusText));
+    server.Route("GET", "/details", Testing::TestReply::Json(DetailsText));
+    server.Hold("GET", heldPath);
 
     int applied = 0;
     auto http = std::make_shared<HttpClient>(5s);
-    std::shared_ptr<LoadingPage> page = MakeShared<LoadingPage>(http, address, applied);
+    std::shared_ptr<LoadingPage> page = MakeShared<LoadingPage>(http, server.BaseUrl(), applied);
     QPointer<LoadingPage> watch(page.get());
     const std::weak_ptr<HttpClient> client = http;
     http.reset(); // the page's and the load's own copies keep the client
-    // Once the server has the request, the load is suspended in its await, so the page can be
-    // released in the middle of it.
-    QTRY_COMPARE(server.RequestCount(), 1);
+    // Once the server has the held request, the load is suspended in that request's await, so the
+    // page can be released in the middle of it. An earlier reply has been applied by then.
+    QTRY_COMPARE(server.RequestCount(), requestsWhileHeld);
+    QCOMPARE(applied, appliedWhileHeld);
+    QCOMPARE(page->Status().isEmpty(), appliedWhileHeld == 0);
+    QVERIFY(page->Details().isEmpty());
 
     if (!keepPage) {
         page.reset();
         // Waits for the deferred deletion, so that the reply released below finds no page.
         QTRY_VERIFY(!watch);
     }
-    server.Release("GET", "/status");
+    server.Release("GET", heldPath);
 
     if (keepPage) {
-        QTRY_COMPARE(applied, 1);
-        QCOMPARE(page->Body(), QByteArrayLiteral(R"({"ok":true})"));
+        QTRY_COMPARE(applied, 2);
+        QCOMPARE(page->Status(), QByteArray(StatusText));
+        QCOMPARE(page->Details(), QByteArray(DetailsText));
         page.reset();
     }
     QTRY_VERIFY(client.expired()); // the load has ended: it held the last copy
-    QCOMPARE(applied, keepPage ? 1 : 0);
+    QCOMPARE(applied, keepPage ? 2 : appliedWhileHeld);
+    // Final only now that the load has ended: a released page has sent no further request.
+    QCOMPARE(server.RequestCount(), keepPage ? 2 : requestsWhileHeld);
 }
 
 QTEST_GUILESS_MAIN(LifetimeTest)
